The bench unit program hides what went wrong when it cannot do its job. A time limit such as "10min" is silently taken as 10 seconds, and a mistyped option gets only the usage line, without the offending argument. If the address line cannot be written, the unit keeps running although the test never learns where to reach it. With --silent, a socket layer that did not start is reported as a failed bind. Bad arguments should be refused and named, an unwritten address should end the program with an error, and start-up messages should state the real cause, including the UDP port for a failed bind.

The argument loop hands everything except --silent to std::atoi and refuses the result only when it is zero or less. std::atoi stops at the first character that is not a digit and has no way to report that it did so. A number followed by other text therefore passes as the number alone, and a number too large for int has no defined result at all. When the loop does refuse an argument, it prints the usage line without saying which argument was at fault.

Two inputs show the difference. For "10min", std::atoi returns 10, the comparison with 0 is false, and the unit runs with a limit of ten seconds. With the new parsing, the end pointer stops at "m", so the argument is refused with a message that quotes '10min', followed by the usage line and exit status 2. For "--silnet", the present code gets 0 and prints just the usage line. The new code still returns 2, but it names '--silnet' first.

I use std::strtol rather than std::from_chars. Both can report trailing text and range errors, but std::from_chars refuses leading white space and a plus sign, which std::atoi accepts, and I do not want to reject a well-formed number that works today. ParseSeconds checks that at least one digit was read, that nothing follows the number, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The comparison with INT_MAX matters where long is wider than int: 3000000000 fits a 64-bit long without ERANGE and would otherwise be narrowed. The function writes its output only on success.

PrintAddress ignores the results of both std::printf and std::fflush. The address is what a test needs in order to send anything to the unit, so a unit whose address was never written is useless, yet both modes go on to their serving loop until a signal or the deadline ends them. I make PrintAddress return bool and let both callers return 1 on failure. The flush has to be part of the check, because std::printf may only fill the buffer, and the write error then appears first in std::fflush. The message goes to stderr with the address and the text for errno, since stdout is the stream that has just failed.

In StaySilent, one condition covers both layer.Started() and socket.Valid(), and both failures print that no loopback address could be bound. Moreover, BindFreeLoopback is called before the layer is checked, although an OsSocket needs a started socket layer while it is open. I check the layer first and give it its own message, so the bind is attempted only on a started layer and the second message really concerns the bind.

ServeBench cannot be split in the same way, because unit.Running() is a single answer meaning that no socket could be bound. I leave that condition as it is and only add the port to the message. The port comes from options.port there and from IoNetUnitPort in StaySilent, so each message reports the value its own bind uses. The existing wording stays in front of the port, so anything that searches for that phrase still finds it.

The exit statuses keep their meaning: 1 when the unit cannot start and 2 for a bad command line. The usage line is unchanged, and a successful start prints the same address line as before. The one new reason for status 1 is an address that could not be written. <cerrno> and <climits> are needed for errno and INT_MAX.

A test should pin down that "10min", "3000000000", "0" and an empty argument each give status 2 with the argument quoted on stderr, and that "5" is still accepted with or without --silent. On Linux, running either mode with stdout directed to /dev/full should end promptly with status 1 and the write error on stderr. The failure of the socket layer is harder to provoke there, because OsSocketLayer always reports a started layer on systems that have none, so that branch probably has to be checked by reading.

@@ -7,7 +7,9 @@
 //
 // Without --silent: a type 431 unit serving the bench of IoNetBench.h.
 // With --silent: a unit that takes every request and answers none.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PrintAddress(uint32_t address) {
+// A time limit in whole seconds, 1 to INT_MAX; false (and `seconds`
+// untouched) for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the line that tells a test where the unit is; false, with a
+// message, when it could not be written: nobody could find the unit then.
+bool PrintAddress(uint32_t address) {
     char text[16] = {};
     pelmora::InetNtoA(text, address);
-    std::printf("%s\n", text);
-    std::fflush(stdout);
+    if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ionet_bench_unit: the address %s could not be written to the output: %s\n", text,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void SetBench(pelmora::sim::SimulatedIoNetUnit& unit) {
@@ -51,11 +70,11 @@
     options.logRequests = false;
     pelmora::sim::SimulatedIoNetUnit unit(pelmora::wintest::bench::UnitType, options);
     if (!unit.Running()) {
-        std::fprintf(stderr, "ionet_bench_unit: no loopback address could be bound\n");
+        std::fprintf(stderr, "ionet_bench_unit: no loopback address could be bound on UDP port %d\n", options.port);
         return 1;
     }
     SetBench(unit);
-    PrintAddress(unit.Address());
+    if (!PrintAddress(unit.Address())) return 1;
     while (interrupted == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("served %d requests\n", unit.Server().RepliesSent());
     return 0;
@@ -63,13 +82,18 @@
 
 int StaySilent(Clock::time_point deadline) {
     pelmora::platform::OsSocketLayer layer;
+    if (!layer.Started()) {
+        std::fprintf(stderr, "ionet_bench_unit: the socket layer did not start\n");
+        return 1;
+    }
     uint32_t address = 0;
     pelmora::platform::OsSocket socket = pelmora::sim::BindFreeLoopback(pelmora::IoNetUnitPort, address);
-    if (!layer.Started() || !socket.Valid()) {
-        std::fprintf(stderr, "ionet_bench_unit: no loopback address could be bound\n");
+    if (!socket.Valid()) {
+        std::fprintf(stderr, "ionet_bench_unit: no loopback address could be bound on UDP port %d\n",
+                     pelmora::IoNetUnitPort);
         return 1;
     }
-    PrintAddress(address);
+    if (!PrintAddress(address)) return 1;
     int received = 0;
     uint8_t buffer[1500];
     while (interrupted == 0 && Clock::now() < deadline) {
@@ -87,7 +111,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
-        } else if ((limitSeconds = std::atoi(argv[i])) <= 0) {
+        } else if (!ParseSeconds(argv[i], limitSeconds)) {
+            std::fprintf(stderr, "ionet_bench_unit: '%s' is neither --silent nor a time limit of 1 to %d seconds\n",
+                         argv[i], INT_MAX);
             std::fprintf(stderr, "usage: ionet_bench_unit [--silent] [seconds]\n");
             return 2;
         }
